The code that the bullet kinds share is harder to read than it needs to be. Setup mixes the table lookup, number conversions and a two-step attack assignment that is only right in one order. The flight step spells out by component what the vector type already offers. The hit on the ship nests its damage rule and impact point inside the general hit. Make setup, the flight step and the ship's hit read as plain sequences of decisions. Bullets must fly, turn, land and do damage as they do today, and the subclasses must need no change.

The shared bullet code has three places where a decision and its supporting detail sit in the same lines: setup in init, the movement at the end of stepToward, and the ship branch of hit. None of them computes a wrong result. The trouble is that a reader has to work through casts, null checks and trigonometry to find out what is being decided, and the next change to any of those rules has to be made in the middle of an unrelated sequence.

In init, the row lookup first fetches the data manager, then picks between getInfoById and null depending on whether m_BulletInfo exists. Setup only cares whether there is a row, because the next statement tests row for null and logs the id. I want that question answered by one call, findBulletRow. It keeps both ways of getting null, so the log and the false return are reached in the same cases as now.

The attack is the most awkward part of setup. m_attack is copied from the config, and then its hitAniName is replaced by the one from m_row. A comment has to warn that the second statement must follow the first, because the copy would otherwise overwrite the row's name. Suppose the config's attack carries the name "a" and the row carries "b". The present statements leave "b" in m_attack, but swapping them would leave "a", and the compiler would accept it. If attackFor builds the complete value in a local and returns it, m_attack is assigned once and holds "b". The order still matters inside that function, but it is confined to three adjacent statements that do nothing else. The config is taken by const reference, so its own attack is not modified.

The collider's size is a smaller case of the same thing. Two static_casts turn boxWidth and boxHeight into floats inside an argument list that also carries the group and the anchor. Moving them into boxSizeOf lets the addCollider call fit on one line. I leave the call where it is, before setSpineScale, because scaling probably reaches the colliders that exist at that moment, and reordering setup is not something I need.

In stepToward, the end of the function adds the step to the position one component at a time, tests both components against zero, and calls std::atan2 on them. Vec2 already has an addition operator, isZero and getAngle for exactly these operations. Using them leaves one position, next, and one question, whether the step is zero. The conversion from angle to rotation goes into rotationAlong, because its sign deserves an explanation: getAngle is counter-clockwise in radians, while a node's rotation is clockwise in degrees.

A concrete flight shows that the numbers agree. Take a bullet at (0, 0), a point at (6, 8) and a reach of 6. The distance is 10, so lands is false and the step is about (3.6, 4.8). The present lines move the bullet to that position and turn it to about -53.13 degrees. The new lines add the same step to the same position and compute the negated angle times kDegreesPerRadian, which gives the same pair. With the same reach on the next frame, the remaining distance is about 4, so lands is true and the step is the whole remaining vector.

The zero step needs care, because I swap the two branches. If the bullet already stands on the point and the reach is 6, the length 0 is below 6, so lands is true and the step is (0, 0). Today the condition fails and only setPosition runs, so the rotation is kept. With isZero the same input selects setPosition in the first branch. isZero is the exact negation of the present condition, including for a step with just one zero component, which still turns the bullet. I keep calling setPosition with two floats, so the same overload handles the move.

For the ship, hit tests the unit type, then tests attackValue, then builds a point from Constant::SHIP_WIDTH minus 30 and the bullet's height. The first test is the dispatch that belongs in hit, and the rest is a rule about the ship. hitShip takes over that rule together with the comment that explains it, and hit is left with a call and a return. For a bullet at height 240 with an attackValue of 5, both forms call beHurt with the point (SHIP_WIDTH - 30, 240). With an attackValue of 0 neither form calls beHurt, and both still return before the part of hit meant for other units.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and none of them needs the whole bullet. Each takes its inputs as arguments, so the unnamed namespace that already holds kDegreesPerRadian suits them. hitShip takes the attack by non-const reference because beHurt does, so anything beHurt writes still ends up in m_attack.

Nothing changes for the subclasses. QMLockBullet and QMNoHitBullet call dead when stepToward returns true, and that return value is untouched. QMLockBullet and QMUnlockBullet call hit with a unit, and its signature stays as it is. Once std::atan2 is gone from stepToward, the direct include of cmath has probably no user left here, so it can go as well.

Tests should pin the behaviour that a slip in this work would break. One should build a bullet whose config and row name different hit animations and expect the row's name in getAttack. One should step a bullet along a diagonal and check position and rotation, and another should step it while it stands on the point and expect its rotation to be kept. A ship that records its beHurt calls should see the expected point for an attackValue of 1 and no call for 0.

@@ -6,8 +6,6 @@
  * bullet; the subclass's state machine sees the mark and destroys the node.
  */
 #include "Classes/Battle/Bullet/QMBaseBullet.h"
-
-#include <cmath>
 
 #include "Classes/Battle/Buff/QMBuffManager.h"
 #include "Classes/Battle/Bullet/QMBulletConfig.h"
@@ -20,21 +18,50 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Null when the bullet table is missing or has no row for the id.
+const Bullet_Info* findBulletRow(int id) {
+    const QMDataManager* data = QMDataManager::getInstance();
+    return data->m_BulletInfo ? data->m_BulletInfo->getInfoById(id) : nullptr;
 }
+
+engine::Size boxSizeOf(const Bullet_Info& row) {
+    return engine::Size(static_cast<float>(row.boxWidth), static_cast<float>(row.boxHeight));
+}
+
+// The config's attack with the hit animation of the bullet's row, which replaces whatever name
+// the config carries.
+QMAtkValue attackFor(const QMBulletConfig& config, const Bullet_Info& row) {
+    QMAtkValue attack = config.atkValue;
+    attack.hitAniName = row.hitAniName;
+    return attack;
+}
+
+// The node rotation that faces along a direction. The sign flips because an angle runs
+// counter-clockwise and a node's rotation clockwise.
+float rotationAlong(const engine::Vec2& direction) {
+    return -direction.getAngle() * kDegreesPerRadian;
+}
+
+// The ship takes damage only: no buffs and no onHit call. The point passed along combines a
+// fixed x near the ship's width with the bullet's own height.
+void hitShip(QMUnit* ship, QMAtkValue& attack, QMUnit* shooter, float bulletY) {
+    if (attack.attackValue >= 1)
+        ship->beHurt(attack, shooter, engine::Vec2(Constant::SHIP_WIDTH - 30.0f, bulletY));
+}
+
+} // namespace
 
 bool QMBaseBullet::init(const QMBulletConfig* config) {
     if (config == nullptr) return false;
-    const QMDataManager* data = QMDataManager::getInstance();
-    const Bullet_Info* row = data->m_BulletInfo ? data->m_BulletInfo->getInfoById(config->id) : nullptr;
+    const Bullet_Info* row = findBulletRow(config->id);
     if (row == nullptr) {
         engine::logError("QMBaseBullet: no bullet row %d", config->id);
         return false;
     }
     m_row = *row;
     QMEnity::init(kJson, kAtlas);
-    QMCollider* box = addCollider(ColliderGroup::Bullet,
-                                  engine::Size(static_cast<float>(m_row.boxWidth), static_cast<float>(m_row.boxHeight)),
-                                  engine::Vec2(0.5f, 0.5f));
+    QMCollider* box = addCollider(ColliderGroup::Bullet, boxSizeOf(m_row), engine::Vec2(0.5f, 0.5f));
     setSpineScale(config->bulletScale);
     box->setRotated(m_row.isOBB);
     if (m_skeleton != nullptr) m_skeleton->setAnimation(0, m_row.bulletAniName, true);
@@ -43,10 +70,7 @@
     m_onHit = config->onHit;
     m_onDead = config->onDead;
     m_buffConfigs = config->buffConfigs;
-    m_attack = config->atkValue;
-    // Must follow the copy of the attack above, which would otherwise overwrite the row's
-    // animation name.
-    m_attack.hitAniName = m_row.hitAniName;
+    m_attack = attackFor(*config, m_row);
     return true;
 }
 
@@ -66,12 +90,12 @@
     // but reports landing one frame later.
     const bool lands = v.length() < reach;
     const engine::Vec2 step = lands ? v : v.getNormalized() * reach;
-    const float x = getPositionX() + step.x, y = getPositionY() + step.y;
-    // A zero step has no direction: atan2(0, 0) gives 0 and would turn the bullet to face +x.
-    if (step.x != 0.0f || step.y != 0.0f)
-        setPositionAndRotation(x, y, -std::atan2(step.y, step.x) * kDegreesPerRadian);
+    const engine::Vec2 next = getPosition() + step;
+    // A zero step has no direction: its angle comes out as 0 and would turn the bullet to face +x.
+    if (step.isZero())
+        setPosition(next.x, next.y);
     else
-        setPosition(x, y);
+        setPositionAndRotation(next.x, next.y, rotationAlong(step));
     return lands;
 }
 
@@ -82,11 +106,8 @@
 void QMBaseBullet::hit(QMUnit* unit) {
     if (unit == nullptr || unit->getInvulnerable() > 0) return;
     QMUnit* shooter = m_shooter.get();
-    // The ship takes damage only: no buffs and no onHit call. The point passed along combines a
-    // fixed x near the ship's width with the bullet's own height.
     if (unit->getUnitType() == UnitType::Ship) {
-        if (m_attack.attackValue >= 1)
-            unit->beHurt(m_attack, shooter, engine::Vec2(Constant::SHIP_WIDTH - 30.0f, getPositionY()));
+        hitShip(unit, m_attack, shooter, getPositionY());
         return;
     }
     // The unit may die of this hit; keep both alive until the hit is over.
